The collision tests that use a mesh with two triangles always expect the first listed triangle to be hit, so a search that gave up after one miss would still pass. Cover a segment, and a body's vertex probes, that miss the first triangle and must hit the second.

`FirstInOrderWinsOverNearerLater` and `OrderSwappedGivesTheOther` both send a segment from height -1 to height 1 through the two triangles of `kStack`, and both expect the point on whichever triangle is listed first. They pin down the order, but not that the search continues after a miss. An `IntersectSegment` that looked at the first triangle and then stopped would satisfy both of them. Scene meshes normally have many triangles, so the later ones matter most in play.

A triangle can be missed in two ways that deserve separate cases, because probably different checks reject it. In the first case the plane is crossed outside the segment. With the `kStack` triangles in the order 0.5, then -0.5, a segment from (0, 0, -1) to (0, 0, 0) cannot reach 0.5, so the answer must be (0, 0, -0.5). In the second case the plane is crossed inside the segment but outside the outline. A small triangle around X 20 to 30 comes before a floor in the same plane, and a vertical segment through the origin must report (0, 0, 0). Both expected points are simple binary fractions, so I expect them to suit an exact comparison. Stopping after the first triangle would report a miss in both cases.

The same property matters one level up, in `CollideWith`, where each vertex sends its own probe. I reuse `kStack` with an octahedron centred at height 0.25 and a `ProbeDepth` of 1. The top vertex probes from 1.25 down to 0.25 and meets the first triangle at 0.5, a displacement of -0.75. The lowest vertex probes from -0.75 up to 0.25 and meets only the second triangle at -0.5, a displacement of 0.25. The other four probes are horizontal and count as having no hit. The mean over six vertices is -0.5 / 6, which goes fully into `Position` and, with an `Elasticity` of 0.5, by half into `Velocity`.

I avoid centring the body at height 0, because there the two displacements would cancel and the position would not show whether either was applied. If the second triangle were skipped, the mean would be -0.75 / 6 and the mark of vertex 5 would keep its starting value, so both the position and the marks catch it. Starting the marks at 5 also shows that the four vertices without a hit are left alone. The response is compared with a tolerance of 1e-6, since a sixth is not exact in binary.

@@ -64,6 +64,11 @@
                     {0, 0, -1}, {0, 0, 1}, true, {0, 0, 0.5f}},
         SegmentCase{"OrderSwappedGivesTheOther", kStack, {{3, 4, 5}, {0, 1, 2}}, {0, 0, -1},
                     {0, 0, 1}, true, {0, 0, -0.5f}},
+        SegmentCase{"LaterTriangleWhenFirstIsBeyondTheSegment", kStack, {{0, 1, 2}, {3, 4, 5}},
+                    {0, 0, -1}, {0, 0, 0}, true, {0, 0, -0.5f}},
+        SegmentCase{"LaterTriangleWhenFirstIsToTheSide",
+                    {{20, 5, 0}, {30, 5, 0}, {20, 9, 0}, {-10, -10, 0}, {10, -10, 0}, {0, 10, 0}},
+                    {{0, 1, 2}, {3, 4, 5}}, {0, 0, -1}, {0, 0, 1}, true, {0, 0, 0}},
         SegmentCase{"CrossingAtStartHeight", kFloor, {{0, 1, 2}}, {0, 0, 0}, {0, 0, 1}, false,
                     {}},
         SegmentCase{"CrossingAtEndHeight", kFloor, {{0, 1, 2}}, {0, 0, -1}, {0, 0, 0}, false, {}},
@@ -173,6 +178,25 @@
     EXPECT_EQ(Body.Position.Z, 0.0f);
 }
 
+// The top vertex's probe (1.25 down to 0.25) crosses the first triangle, the
+// lowest one's (-0.75 up to 0.25) misses that and crosses the second.
+TEST(CollideWith, EachVerticalProbeFindsItsOwnTriangle) {
+    PlayerBody Body;
+    vx::test::BuildOctahedron(Body, Vec3f{0.25f, -0.5f, 0.25f});
+    Body.VertexMarks.assign(6, 5);
+    Body.ProbeDepth = 1;
+    Body.Elasticity = 0.5f;
+    Body.PushOut = 1;
+    const Mesh Stack = vx::test::MakeMesh(kStack, {{0, 1, 2}, {3, 4, 5}});
+
+    EXPECT_TRUE(Body.CollideWith(Stack));
+
+    const double Shift = (-0.75 + 0.25) / 6;
+    EXPECT_NEAR(Body.Position.Z, 0.25 + Shift, 1e-6);
+    EXPECT_NEAR(Body.Velocity.Z, Shift * 0.5, 1e-6);
+    EXPECT_EQ(Body.VertexMarks, (std::vector<uint8_t>{5, 5, 5, 5, 1, 1}));
+}
+
 // The lowest vertex of a six-vertex body lies 0.5 below a floor at height 0;
 // its probe (normal (0,0,-1)) runs up by ProbeDepth.
 struct FloorCase {
